The Chinese prompt texts are hard to read and review in the source. Their string literals are broken at the column limit, often inside a word or a name, so a search for a phrase such as 若本身不是缩写 finds nothing. The example JSON answers, whose keys must agree with the reply decoders, are buried at the end under escaped quotes. Please lay these texts out so that lines break at a sentence or clause, and the JSON examples read as plain JSON. The prompts sent to the models must stay identical, character for character.

The four base texts are each one long QStringLiteral made of adjacent literals, and the breaks between those literals fall wherever the line was full. In termExtractionBase the first literal ends in 若本 and the next begins with 身不是, so the word 本身 is cut in two. In overviewSummaryBase the word 虚构 is cut the same way. These texts are the actual instructions to the models, so they deserve to be as readable as any other logic.

The first cost is searching. If I see 若本身不是缩写可留空 in a captured request and look for it in the source, I find nothing, because the characters never stand next to each other there. The same holds for "Python language", whose two words sit on separate lines. Whoever tunes a prompt has to guess a shorter fragment that happens to fall within one line.

The second cost is reviewing. When a few characters are inserted early in such a block, every later break moves, and the whole rest of the text looks changed although one sentence is. With one sentence or clause to a line, a reworded rule touches its own line and its neighbours stay put. That is the main reason I want the breaks to follow the meaning and not the column.

The third cost is the JSON. The comment at the top says that its keys must match those the reply decoders read, so this is the part of a prompt where a slip does the most harm. Today it starts in the middle of a line after "JSON：", with a backslash before every quote, and continues on the next line at an arbitrary point. Checking brackets and key names in that form takes more care than it should.

The constraint is that the resulting strings do not move at all. Both chat clients send these prompts, and the tests for them build their expected requests from the same functions. PromptsTest also compares prompt text directly, probably in full. A change of wording, even a single space, is a change in what the model is told, and it has no place in work that is about layout.

Adjacent string literals are joined by the compiler before QStringLiteral builds its data, and they are joined without any separator. So I can put the breaks wherever I like, provided each character, including each space, still appears once and in order. Nothing happens at run time that does not happen now: each base stays one constant QString built from one literal.

The spaces are where this can go wrong. At present several literals end in a space that belongs to the text, for example the one before "language" and the one after "2~5". When the two halves come together on one line, that space has to move inside the line, as in "2~5 条关键要点". The numbered requirements in chunkSummaryBase need the same attention: "1. " now closes a line whose rule starts on the next, and it should open the line of its own rule with its space intact.

For the JSON I use raw string literals. A raw literal may stand next to ordinary ones in the same concatenation, and the u prefix that QStringLiteral supplies applies to the whole sequence. Inside it a quote is written as a quote, so the backslashes have to go; one left behind would reach the model as a real character. A raw literal ends at an ASCII closing parenthesis followed by a quote, and none of the three examples contains that pair.

I considered making each whole prompt a single raw literal spanning several lines. That would look cleanest, but every line break and every space of indentation would become part of the prompt, and they would have to be stripped again in code. Separate raw literals for the JSON alone avoid that. The example in chunkSummaryBase is too wide for one line, so I break it after the comma that closes the sections array, which puts replacements on its own line.

I also considered pulling the JSON out into named constants and appending them to the prose. That would split each base into two strings joined during static initialisation, only to gain a name that nothing else uses. Moving the texts to a resource file would need other files to change, and the prompts would no longer sit beside the comments that explain them. Plain relayout solves the actual problem with no new mechanism.

The two term-list clauses have the same flaw and should not be left behind. In correctionPrompt the phrase 标准术语写法 is cut between 标准术语 and 写法, and in termExtractionPrompt 误识别名 is cut before 名. Both are short, so it is enough to break them at their own punctuation. In correctionPrompt I give the opening "。" a line of its own, because it closes the sentence that holds the joined entries and does not belong to the instruction after it.

Take termExtractionPrompt with an empty scene and an empty list as a first example. Under the present lines the result starts 从语音转写文本中提取 and ends with "输出 JSON：" directly followed by {"terms":[{"term":"术语", and so on up to ]}. Under the new lines it starts and ends with exactly those characters. What differs is only that the source now holds 若本身不是缩写可留空 unbroken and the JSON object on one line.

As a second example, a list with the single line RAG and no scene makes that function append the clause that opens 用户已确认的术语表 and closes with "）：RAG。", assuming the line parses to that plain term. The clause inside the brackets still reads 文本中的术语与表中词或误识别名发音/拼写相近时，按表中标准写法输出；, now from two literals that each hold a complete clause. No space appears at the joins, before or after.

The check that matters is an exact comparison of the prompts with their complete expected text, for the empty scene and list as well as for the two term-list clauses. Comparing only a prefix would miss a lost space in the middle. A useful addition would be to take what follows "JSON：" in the three JSON prompts and parse it, which would catch a stray backslash or bracket. Finally, I state the layout rule in the opening comment, including that literals join without a separator, so that the next person who rewords a prompt keeps both the breaks and the spaces right.

@@ -5,6 +5,10 @@
  * Correction and term extraction take raw term-list lines and turn them into labels through
  * joinedEntries, while the two summary prompts take finished labels and share
  * appendSceneAndGlossary. With an empty scene and an empty list, a prompt is the base alone.
+ *
+ * The texts are laid out for reading: a line ends where a sentence or clause ends, never inside a
+ * word or a name, and the JSON shapes are raw literals. Adjacent literals join without any
+ * separator, so every space the model is to see stands inside the quotes.
  */
 #include "llm/LLMPrompts.h"
 
@@ -14,50 +18,60 @@
 
 // Asks for the bare sentence, not for JSON, which matches OllamaClient::chat: it sends no schema
 // for a correction.
-const QString correctionBase =
-    QStringLiteral("你是语音转写后处理器。输入来自语音识别，英文产品名经常被听错，例如 LiteLLM "
-                   "被听成 Nite LM、Night LM、Lite "
-                   "LLM。请检查句中每个英文词或缩写：如果它不是真实存在的技术名词，而存在发音相近的"
-                   "真实技术名词，就替换为正确写法；真实术语（如 "
-                   "Kubernetes、gRPC、Embedding、Rerank）保持原样。同时修正语法错误。保持原句语言，"
-                   "不要翻译成其他语言。只输出修正后的句子，不要解释。");
+const QString correctionBase = QStringLiteral(
+    "你是语音转写后处理器。"
+    "输入来自语音识别，英文产品名经常被听错，例如 LiteLLM 被听成 Nite LM、Night LM、Lite LLM。"
+    "请检查句中每个英文词或缩写："
+    "如果它不是真实存在的技术名词，而存在发音相近的真实技术名词，就替换为正确写法；"
+    "真实术语（如 Kubernetes、gRPC、Embedding、Rerank）保持原样。"
+    "同时修正语法错误。"
+    "保持原句语言，不要翻译成其他语言。"
+    "只输出修正后的句子，不要解释。");
 
 // The prompt lets the expansion be empty, but the key must still be there: TermResult::fromJson
 // fails the reply without it.
 const QString termExtractionBase = QStringLiteral(
-    "从语音转写文本中提取当前讨论领域的专业名词、行业黑话、产品架构名和英文缩写，给出英文全称（若本"
-    "身不是缩写可留空）和一句简明中文解释。只提取输入文本中实际出现的术语，严禁输出文本未提及的词。"
-    "积极提取：专业语境下的复合专有概念也算术语，即使组成单词本身常见。只忽略完全日常化的口语表达。"
-    "转写可能有同音/近音拼写错误，能确定正确官方写法的按正确术语输出（如 Light M 应输出 "
-    "LiteLLM）。只输出真实存在的专业名词，无法确定的词不要输出，不要为凑数输出普通词组（如 Python "
-    "language、concurrent performance）。每批最多 5 个，宁缺毋滥。输出 "
-    "JSON：{\"terms\":[{\"term\":\"术语\",\"expansion\":\"英文全称\",\"explanation\":"
-    "\"一句中文解释\"}]}");
+    "从语音转写文本中提取当前讨论领域的专业名词、行业黑话、产品架构名和英文缩写，"
+    "给出英文全称（若本身不是缩写可留空）和一句简明中文解释。"
+    "只提取输入文本中实际出现的术语，严禁输出文本未提及的词。"
+    "积极提取：专业语境下的复合专有概念也算术语，即使组成单词本身常见。"
+    "只忽略完全日常化的口语表达。"
+    "转写可能有同音/近音拼写错误，能确定正确官方写法的按正确术语输出（如 Light M 应输出 LiteLLM）。"
+    "只输出真实存在的专业名词，无法确定的词不要输出，"
+    "不要为凑数输出普通词组（如 Python language、concurrent performance）。"
+    "每批最多 5 个，宁缺毋滥。"
+    "输出 JSON："
+    R"({"terms":[{"term":"术语","expansion":"英文全称","explanation":"一句中文解释"}]})");
 
 // The text refers to 【权威术语表】, the heading that appendSceneAndGlossary writes; change both
 // together.
 const QString chunkSummaryBase = QStringLiteral(
-    "你是专业技术音频转写的结构化纪要与术语校准助手。请将给定时间段的语音转写整理为 1~3 "
-    "个结构化小节（sections），并找出原文中被语音识别听错的专业名词映射（replacements）。要求：1. "
-    "每个小节包含简明标题（title）、一段核心概括（summary）和 2~5 "
-    "条关键要点（points），用中文表述并保留英文专业术语原名，严禁编造原文未提及的信息。2. "
-    "转写文本常把专业术语听成发音相近的错词（如 LiteLLM 听成 Light M，Vera Rubin 听成 Vera "
-    "Ruben，power shelf 听成 power shell）。撰写 title、summary、points "
-    "时，必须对照下方【权威术语表】还原为正确的专业术语写法。3. "
-    "若原文中出现了【权威术语表】里某术语的误识写法，请填入 replacements：wrong "
-    "填原文中实际出现的错误词组，right "
-    "必须原样填写【权威术语表】中的标准术语名（不含括号注释）。若无误识词则输出空数组 "
-    "[]，严禁把日常普通词汇填入 wrong。输出 "
-    "JSON：{\"sections\":[{\"title\":\"小节标题\",\"summary\":\"核心概括\",\"points\":[\"要点1\","
-    "\"要点2\"]}],\"replacements\":[{\"wrong\":\"原文误识词\",\"right\":\"标准术语\"}]}");
+    "你是专业技术音频转写的结构化纪要与术语校准助手。"
+    "请将给定时间段的语音转写整理为 1~3 个结构化小节（sections），"
+    "并找出原文中被语音识别听错的专业名词映射（replacements）。"
+    "要求："
+    "1. 每个小节包含简明标题（title）、一段核心概括（summary）和 2~5 条关键要点（points），"
+    "用中文表述并保留英文专业术语原名，严禁编造原文未提及的信息。"
+    "2. 转写文本常把专业术语听成发音相近的错词"
+    "（如 LiteLLM 听成 Light M，Vera Rubin 听成 Vera Ruben，power shelf 听成 power shell）。"
+    "撰写 title、summary、points 时，必须对照下方【权威术语表】还原为正确的专业术语写法。"
+    "3. 若原文中出现了【权威术语表】里某术语的误识写法，请填入 replacements："
+    "wrong 填原文中实际出现的错误词组，"
+    "right 必须原样填写【权威术语表】中的标准术语名（不含括号注释）。"
+    "若无误识词则输出空数组 []，严禁把日常普通词汇填入 wrong。"
+    "输出 JSON："
+    R"({"sections":[{"title":"小节标题","summary":"核心概括","points":["要点1","要点2"]}],)"
+    R"("replacements":[{"wrong":"原文误识词","right":"标准术语"}]})");
 
 const QString overviewSummaryBase = QStringLiteral(
-    "你是专业技术文档主编。以下是整场录音按时间段提炼的分段纪要，请汇总生成整场记录的总标题（title"
-    "，10~24字，准确概括主题）、全局核心摘要（overview，80~220字，连贯交代背景与核心脉络）以及 3~6 "
-    "条关键结论或核心要点（takeaways）。所有专业术语必须严格使用【权威术语表】中的正确写法，严禁虚"
-    "构未出现的内容。输出 "
-    "JSON：{\"title\":\"总标题\",\"overview\":\"全局核心摘要\",\"takeaways\":[\"核心结论1\","
-    "\"核心结论2\"]}");
+    "你是专业技术文档主编。"
+    "以下是整场录音按时间段提炼的分段纪要，"
+    "请汇总生成整场记录的总标题（title，10~24字，准确概括主题）、"
+    "全局核心摘要（overview，80~220字，连贯交代背景与核心脉络）"
+    "以及 3~6 条关键结论或核心要点（takeaways）。"
+    "所有专业术语必须严格使用【权威术语表】中的正确写法，严禁虚构未出现的内容。"
+    "输出 JSON："
+    R"({"title":"总标题","overview":"全局核心摘要","takeaways":["核心结论1","核心结论2"]})");
 
 // Two entries, the first with an alias, give for example "LiteLLM（常见误识/同音：Light M）、Kubernetes".
 QString joinedEntries(const QStringList& userTerms) {
@@ -74,8 +88,9 @@
     }
     if (!userTerms.isEmpty()) {
         prompt += QStringLiteral("用户确认的真实术语表：") + joinedEntries(userTerms) +
-                  QStringLiteral("。句中发音、拼写或误识别名与表中词相近的，应修正为表中标准术语"
-                                 "写法（不含括号注释）。");
+                  QStringLiteral("。"
+                                 "句中发音、拼写或误识别名与表中词相近的，"
+                                 "应修正为表中标准术语写法（不含括号注释）。");
     }
     return prompt;
 }
@@ -86,9 +101,10 @@
         prompt += QStringLiteral("当前讨论领域与场景背景：") + scene + QStringLiteral("。");
     }
     if (!userTerms.isEmpty()) {
-        prompt += QStringLiteral("用户已确认的术语表（仅用于纠正写法：文本中的术语与表中词或误识别"
-                                 "名发音/拼写相近时，按表中标准写法输出；表中未在文本出现的词一律"
-                                 "不要输出）：") +
+        prompt += QStringLiteral("用户已确认的术语表（仅用于纠正写法："
+                                 "文本中的术语与表中词或误识别名发音/拼写相近时，"
+                                 "按表中标准写法输出；"
+                                 "表中未在文本出现的词一律不要输出）：") +
                   joinedEntries(userTerms) + QStringLiteral("。");
     }
     return prompt;
